The benchmarks that call `korund serve` do not notice when the service they started is not there. The port is derived from the process id, so it may already be taken, and a service that ends before printing its first line is treated as running. Calls then fail one after another, or reach whatever program holds that port. If the process cannot be forked at all, cleanup signals far more than the service. Start the service on a port that is really free. A benchmark whose service does not start, or fails a measured call, should stop at once with an error.

`TServeChild` is documented as running the service on a free port, but its constructor computes the port as 18700 plus `getpid() % 1000`. Nothing checks that the result is free. With process id 4321 the port is 19021 for every service this process starts, whether or not another program already listens there.

The constructor then waits on the pipe for the service's first line. The loop `while (read(fds[0], &c, 1) == 1 && c != '\n')` ends in two different situations: a newline arrived, or `read` returned something other than 1 because the pipe was closed. The code after the loop does not tell them apart. It closes the descriptor, builds the `httplib::Client` and sets `Port`, so a service that ended silently looks exactly like one that is ready.

What follows depends on who holds the port. If nobody does, each measured `Post` fails and `SkipWithError` is called, but the loop body carries on with the next iteration. If another instance of the service holds it, the calls may well be answered with 200, and the benchmark then reports the latency of the wrong process. The second outcome is worse, because nothing marks the numbers as invalid.

The destructor has a related fault. When `fork` fails it returns -1, and the constructor keeps that value in `FPid`. The parent closes its write end, `read` sees the end of the pipe at once, and the object is built as usual. Later `kill(FPid, SIGTERM)` becomes `kill(-1, SIGTERM)`, which on POSIX systems signals every process the user may signal. A check that `FPid` is positive before `kill` and `waitpid` is enough, since a failed fork leaves no child to stop or reap.

For the port I let the system choose: bind a loopback socket to port 0, read the assigned number with `getsockname`, close the socket and pass the number to the service. Trying successive numbers from 18700 would need a retry loop around the whole start and a way to recognise a bind failure from outside. A small window remains between closing the probe socket and the service binding the port, in which another process could take it. That is why detecting a failed start is still necessary and the free port alone is not sufficient.

For detection I record in a public `Started` member whether the newline was seen. The loop reads until `Started` becomes true or the pipe ends. This keeps the existing readiness signal, the first line on standard output, and only stops discarding its result. I assume the service prints that line when it is ready to take calls, as the present wait already does. Throwing from the constructor is the alternative, but none of the three places that create the object handles an exception, so one failed start would probably end the whole benchmark program and lose the remaining benchmarks.

`BM_ServiceCall` and `BM_DocumentAgainstWire` can mark the error right after creating the service and fall through. Google Benchmark does not enter a range-based loop over a state that was skipped beforehand, so no call is measured and the function still reaches its own cleanup. In `BM_DocumentAgainstWire` the warm-up call is still sent to the absent service, and its result is ignored as it is today. `BM_HealthWhileHeld` needs an early return instead, because it goes on to set up held calls and slow clients that need a listening service; the helper that opens the slow connections probably aborts when it cannot connect. Before returning it destroys the `TServeChild` and removes the folder, in that order, so the child is reaped before its files go.

The measured loops also need a `break` after `SkipWithError`. The library asks for this in range-based loops, because the iterator keeps its own count and does not see the skip. In `BM_HealthWhileHeld` it matters even more: the next statement is `state.PauseTiming()`, which the library does not allow on a skipped state and which fails an assertion in its debug builds. Each `break` comes after the latency or the byte count has been stored, so the code behind the loop still finds at least one sample in `micros`.

Two inputs show the difference. Suppose the program path in the environment points at a missing file. Today `read` returns 0, the client is built, and `BM_ServiceCall` goes through all its iterations with failing calls; afterwards `Started` stays false, the error reads "the service did not start" and no iteration runs. Suppose instead the service starts but answers the third call with 500. Today the remaining iterations still run; afterwards the loop ends at the third with "the call failed".

This file consists of benchmarks, so the behaviour is best confirmed by running it. A run with a nonexistent program should show the start error for all three service benchmarks and leave no child process behind. A run with the normal program while some other process listens on the old computed port should complete as usual. Nothing measured on a successful run changes, because the new checks sit outside the interval between `start` and `MicrosSince`.

@@ -61,11 +61,26 @@
   return pattern;
 }
 
-// `korund serve` on a free port with its journal in `folder`; stopped by the destructor.
+// A loopback port nobody holds: the system's choice for a socket that is closed again.
+int FreePort() {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    std::abort();
+  close(fd);
+  return ntohs(address.sin_port);
+}
+
+// `korund serve` on a free port with its journal in `folder`; stopped by the destructor. Check
+// `Started` before measuring: the service may have ended without taking a call.
 class TServeChild {
  public:
   TServeChild(const fs::path& folder, int registerPort) {
-    const int port = 18700 + static_cast<int>(getpid() % 1000);
+    const int port = FreePort();
     int fds[2];
     if (pipe(fds) != 0) std::abort();
     FPid = fork();
@@ -85,16 +100,18 @@
     }
     close(fds[1]);
     char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-    }
+    while (!Started && read(fds[0], &c, 1) == 1) Started = c == '\n';
     close(fds[0]);
     Client = std::make_unique<httplib::Client>("127.0.0.1", port);
     Port = port;
   }
   ~TServeChild() {
+    if (FPid <= 0) return;  // the fork failed; kill(-1) would signal every process
     kill(FPid, SIGTERM);
     waitpid(FPid, nullptr, 0);
   }
+  // The service printed its first line; false when its output ended before that.
+  bool Started = false;
   std::unique_ptr<httplib::Client> Client;
   int Port = 0;
   // A field of the service's /proc/PID/status ("Threads", "VmRSS"), as a number.
@@ -139,6 +156,8 @@
   {
     TTestRegister reg;
     TServeChild serve(folder, reg.PortNumber());
+    // Skipped before the loop, the benchmark runs no iteration.
+    if (!serve.Started) state.SkipWithError("the service did not start");
     const std::string body =
         nlohmann::json{{"method", kMethods[method]}, {"in", InDataOf(method)}}.dump();
     std::vector<double> micros;
@@ -146,7 +165,10 @@
       const auto start = Clock::now();
       const auto r = serve.Client->Post("/v1/devices/default/calls", body, "application/json");
       micros.push_back(MicrosSince(start));
-      if (!r || r->status != 200) state.SkipWithError("the call failed");
+      if (!r || r->status != 200) {
+        state.SkipWithError("the call failed");
+        break;
+      }
     }
     ReportPercentiles(state, micros);
   }
@@ -229,6 +251,7 @@
       session.CallTask("Disable", Variant());
     }
     TServeChild serve(folder, reg.Server().PortNumber());
+    if (!serve.Started) state.SkipWithError("the service did not start");
     const std::string body = nlohmann::json{{"method", doc.Method}, {"in", in}}.dump();
     serve.Client->Post("/v1/devices/default/calls", body, "application/json");  // warm-up
     double serviceSeconds = 0, serviceBytes = 0;
@@ -238,8 +261,10 @@
       const auto r = serve.Client->Post("/v1/devices/default/calls", body, "application/json");
       serviceSeconds += MicrosSince(start) / 1e6;
       serviceBytes += static_cast<double>(reg.Bytes() - before);
-      if (!r || r->status != 200 || nlohmann::json::parse(r->body)["result"] != true)
+      if (!r || r->status != 200 || nlohmann::json::parse(r->body)["result"] != true) {
         state.SkipWithError("the service's call failed");
+        break;
+      }
     }
     const double n = static_cast<double>(state.iterations());
     const double ideal = ownBytes / rounds * 10 / kWireSpeed + doc.MandatedSeconds;
@@ -386,6 +411,12 @@
   {
     TTestRegister reg;
     auto serve = std::make_unique<TServeChild>(folder, reg.PortNumber());
+    if (!serve->Started) {
+      state.SkipWithError("the service did not start");
+      serve.reset();
+      fs::remove_all(folder);
+      return;
+    }
     const int port = serve->Port;
     reg.Server().SetReplyDelay(std::chrono::seconds(60));
     std::vector<std::future<int>> calls;
@@ -410,7 +441,10 @@
       const auto start = Clock::now();
       const auto r = client.Get("/v1/health");
       micros.push_back(MicrosSince(start));
-      if (!r || r->status != 200) state.SkipWithError("health was not answered");
+      if (!r || r->status != 200) {
+        state.SkipWithError("health was not answered");
+        break;  // the timing of a skipped benchmark must not be paused
+      }
       state.PauseTiming();
       if (Clock::now() - trickled > std::chrono::seconds(1)) {
         for (int fd : slow) (void)!send(fd, "E", 1, MSG_NOSIGNAL);
